The band-pass and band-eliminate designs give an unstable filter when the two band edges arrive with the higher frequency first. The edges describe the same band either way, so a design with reversed edges should give the same filter as one with them in ascending order. Calls that already pass the lower edge first must keep their results.

The helper `band` hands `freqLow` and `freqHigh` to `bandEdges` exactly as they arrive, and `bandSections` works from the result. `BandEdges` defines `bw` as `wHigh - wLow` and `w2` as `wLow * wHigh`. Reversing the edges leaves `w2` alone but flips the sign of `bw`. The band map uses the bandwidth as damping, so a negative `bw` probably mirrors the analogue poles into the right half-plane, which puts the digital poles outside the unit circle. The public header confirms that reversed edges give unstable sections.

As an example, take `fs` 48000 with `freqLow` 12000 and `freqHigh` 6000. On the `tan(pi*f/fs)` axis the edges are 1 and about 0.414, so today `bw` is about -0.586 and `w2` about 0.414. For a prototype with its real pole at 1, the denominator becomes s^2 - 0.586s + 0.414, which grows without bound. With the edges in ascending order, `bw` is about 0.586, the denominator is s^2 + 0.586s + 0.414, and the filter is the one that 6000 and 12000 already give.

I swap the two frequencies inside `band` before `bandEdges` sees them. `band` receives the prototype and the `BandKind` as arguments, so one check there serves pass and eliminate alike. Taking the absolute value of `bw` afterwards would leave `wLow` and `wHigh` mislabelled in `BandEdges`. I also compare the frequencies and not the pre-warped values: an edge above `fs/2` has a negative tangent, so sorting the warped values could reorder a call whose frequencies are already ascending and change its result.

The comparison is strict, so equal edges and ascending edges reach `bandEdges` untouched. A NaN edge compares false and also passes through as before. A test should check that reversed edges give exactly the coefficients of the ascending call for both kinds and for prototype orders 1 and 2. The header's remark about unstable sections needs to follow separately, and it still has to be checked whether any golden case holds reversed edges.

@@ -1,7 +1,10 @@
 // Butterworth, Chebyshev and inverse Chebyshev band-pass and band-eliminate
 // filters: a low-pass prototype of protoOrder (clamped into [0, 2]) mapped to
-// the band, order 2*protoOrder in all.
+// the band, order 2*protoOrder in all. The two band edges may be given in either
+// order: the band is the one that lies between them.
 #include <mivora/IirProcess.h>
+
+#include <utility>
 
 #include "../cascade.hpp"
 #include "band_sections.hpp"
@@ -16,8 +19,15 @@
 // Pre-warps both edges through bandEdges and passes them to bandSections, which maps each
 // prototype pole pair to two sections and an odd order's real pole to one, so the cascade's order
 // is twice the prototype's.
+// The bandwidth is wHigh - wLow, so edges given high first would make it negative and the sections
+// unstable; they are put in ascending order first. A NaN edge compares false and passes through.
 design::Cascade band(const design::band::LowPassPrototype& prototype, BandKind kind, double freqLow, double freqHigh,
                           double fs) noexcept {
+    // Compared before pre-warping: the tangent of an edge above fs/2 is negative, so the warped
+    // values need not be in the order of the frequencies.
+    if (freqLow > freqHigh) {
+        std::swap(freqLow, freqHigh);
+    }
     return design::band::bandSections(prototype, kind, design::band::bandEdges(freqLow, freqHigh, fs));
 }
 
